The pictures that make up a train part stack by bare sorting numbers spread over the code that builds the part and the code that builds the carriage gauge. Only a comment describes the full sequence, and the body's own number is not written down at all. Fitting in a new picture means finding and renumbering several literals by hand, and a missed one misplaces a sprite without any warning. The stacking should be readable and changeable in one place, with the sprites built in one consistent way. Trains must look exactly as they do today.

An engine or a carriage is a small stack of pictures in one sorting layer, SortingLayers::Vehicles. The shadow has order -2, the outline -1, the symbol 1, and on a carriage the gauge slot, the bar and the flash have 2, 3 and 4. Each of these numbers is a literal beside the sprite it belongs to, and together they only make sense as a sequence.

The sequence itself exists only as a comment next to the shadow's order, which ends by saying that a new sprite needs its place in that row. The compiler does not check that comment. The body is the weakest point, because its sortingOrder is never set. The reader has to conclude that it takes the renderer's default, which must be 0 if the body is to lie between -1 and 1.

The cost appears as soon as someone adds a picture. Suppose a stripe has to lie over the body but under the symbol. There is no free integer between 0 and 1, so the symbol has to become 2, the slot 3, the bar 4 and the flash 5. That is four literals in two functions, plus the comment. If the slot is forgotten, it ties with the symbol at 2, and nothing reports the mistake.

The second awkwardness feeds the first. Six sprites are set up by the same run of assignments: art, size, sortingLayer and, except for the body, sortingOrder. The differences that matter, such as the left-edge pivot of the gauge or the zero alpha of the flash, are buried in that repetition. The missing order on the body is easy to overlook for the same reason.

I therefore want the stacking to be a list in the code. VehicleOrder is a struct with an unscoped int enum inside, the same shape that SortingLayers and GameLayers already have in this program. Only the first name, Shadow, has an explicit value of -2, and the others count up from it. That gives Outline -1, Body 0, Symbol 1, GaugeSlot 2, GaugeBar 3 and GaugeFlash 4, which are the present numbers.

With the list, the stripe becomes one new name between Body and Symbol, and the four names above it move up by themselves to 2, 3, 4 and 5. Giving every name an explicit value would be closer to how SortingLayers is written, but there the gaps of ten leave room for later layers. Here the numbers are consecutive, so explicit values would bring the renumbering back.

Counting up has one trap: a name put below the body would push the body to 1. A static_assert that VehicleOrder::Body is 0 turns that into a compile error, and the fix is to start Shadow one lower. I want the body fixed because code elsewhere that handles a part's renderers probably treats 0 as the ordinary order. I would not want to shift that by accident.

For the sprites I add AddPicture, which puts a SpriteRenderer on an object, fills in the art, the size, the vehicles layer and the order, and returns the renderer. The order is a required parameter, so a sprite made this way cannot leave it out as the body does today. The pivot and the tint are not parameters, because most of the sprites keep the defaults. The body sets its tint on the returned reference, the slot and the bar set their pivot, and the flash sets its alpha.

A struct describing a whole picture, with optional pivot and tint, would also work. It would need its own copy of the renderer's defaults, though, and those copies could drift from SpriteRenderer. Returning the reference avoids that. It also suits the code around it, which needs the addresses of the body and the symbol for the layer changer and those of the bar and the flash for the fill.

I also move the symbol, the outline and the shadow out of AddVehiclePart into AddSymbol, AddOutline and AddShadow. Each is a child object with one purpose, and the part's own function then reads as a sequence of what a part has. The shadow does not go through AddPicture, because it is drawn by a MeshRenderer and stores its sorting in defaultSortingLayer and defaultSortingOrder. It still takes its number from the list.

The order of construction must stay as it is, since lookups go through components and children in the order in which they were added. The body sprite still comes right after the collider, and the Symbol child is still created before TrainPartLayerChanger receives its renderers. The Outline and Shadow children still come last, in that order. Within the symbol, the sprite is still added before ColorSymbol, which probably looks for it when it wakes. The layer changer keeps exactly the body and the symbol. Whether it should also move other sprites is a separate question about behaviour, and I leave it alone.

Two examples confirm the values. For an engine of length 0.8 at an outline scale of 1, the present code gives the rim a size of 0.88 by 0.5616 at order -1, and AddOutline computes the same expressions and passes VehicleOrder::Outline, which is -1. For a carriage, the flash is 0.62 by 0.48 with alpha 0 at order 4, and it comes out the same through AddPicture and GaugeFlash. The only assignment that is new is the body's order of 0, which should equal the default it has now. I would confirm that default in the renderer's base class.

AddPicture takes the art as a std::string by value and moves it into the renderer. That accepts the plain names such as "gauge_slot", the art pointer of the part and the composed outline name alike. The move calls for the utility header. The long comment on the outline's two factors moves with its calculation, while the comment that spells out the row of orders is no longer needed, because the list says the same thing. The overview at the top gains a mention of the list, so that a reader finds it early.

Scenes and the track bench take the finished templates from TrainOf, and its signature and the template contents do not change, so callers have nothing to adapt. A useful test would build one carriage and one engine, collect their SpriteRenderers by child name, and pin the orders -1, 0 and 1 on both and 2, 3 and 4 on the carriage, all in the vehicles layer. It should also pin the shadow's default order of -2, the left-edge pivots of the slot and the bar, and the flash's zero alpha, since those are the fields that are set outside the shared helper.

@@ -3,14 +3,16 @@
  * train's root carries the control, queue, sound and effect components, while its engine is a
  * child object; the carriages come from the carriage template of the same colour, whose address
  * the train keeps. Engine and carriage get their body, collider, sprites and collision parts from
- * the same helper, so a change there reaches both. The order of calls matters in the train: the
- * pulse effect is joined to the sounds component, which must already be on the root.
+ * the same helper, so a change there reaches both. How their pictures lie over each other is one
+ * list, VehicleOrder. The order of calls matters in the train: the pulse effect is joined to the
+ * sounds component, which must already be on the root.
  */
 #include "game/templates/TrainTemplates.h"
 
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/Audio.h"
@@ -64,6 +66,70 @@
 namespace game {
 namespace {
 
+// The pictures of an engine or a carriage within the vehicles layer, from the bottom up. The
+// sprites and the shadow take their sorting order from this list. A new picture gets its place by
+// a name between its neighbours, and the names after it move up by one.
+struct VehicleOrder {
+    enum : int {
+        Shadow = -2,
+        Outline,
+        Body,
+        Symbol,
+        // Only carriages have a gauge and its flash.
+        GaugeSlot,
+        GaugeBar,
+        GaugeFlash,
+    };
+};
+// A name put below the body must lower the first value instead of raising the body.
+static_assert(VehicleOrder::Body == 0);
+
+// Puts a sprite of the vehicles layer on `object`. Pivot and tint keep the renderer's defaults; a
+// caller that needs others sets them on the result.
+engine::SpriteRenderer& AddPicture(engine::SceneObject& object, std::string art, engine::Vec2 size,
+                                   int order) {
+    auto& sprite = object.AddComponent<engine::SpriteRenderer>();
+    sprite.art = std::move(art);
+    sprite.size = size;
+    sprite.sortingLayer = SortingLayers::Vehicles;
+    sprite.sortingOrder = order;
+    return sprite;
+}
+
+// The colour's shape on the roof, a little to the left of the part's middle.
+engine::SpriteRenderer& AddSymbol(engine::SceneObject& part, float length, ColorType color) {
+    constexpr float kSize = TrainTemplates::kWidth * 0.55f;
+    engine::SceneObject& symbol = engine::SceneObject::Create("Symbol", &part);
+    symbol.transform.SetLocalPosition({-length * 0.12f, 0, 0});
+    auto& mark = AddPicture(symbol, std::string(SymbolArtOf(color)), {kSize, kSize},
+                            VehicleOrder::Symbol);
+    symbol.AddComponent<ColorSymbol>();
+    return mark;
+}
+
+// The rim under the body, a picture of its own that reaches a little beyond it.
+void AddOutline(engine::SceneObject& part, float length, const char* art) {
+    engine::SceneObject& rim = engine::SceneObject::Create("Outline", &part);
+    // High contrast draws the rim twice as wide.
+    float wider = Palette::OutlineScale();
+    // At a scale of 1 the engine's rim is 0.88 by 0.5616, about 0.04 beyond the body on every
+    // side; at 2 it is 0.96 by 0.6432, about 0.08 beyond it. The two factors differ because length
+    // and width do, which keeps the engine's rim nearly even all round.
+    AddPicture(rim, std::string(art) + "_outline",
+               {length * (1 + 0.1f * wider), TrainTemplates::kWidth * (1 + 0.17f * wider)},
+               VehicleOrder::Outline);
+    rim.AddComponent<Outline>();
+}
+
+// The shadow is a mesh and not a sprite, so it keeps its sorting in fields of its own.
+void AddShadow(engine::SceneObject& part) {
+    engine::SceneObject& shade = engine::SceneObject::Create("Shadow", &part);
+    shade.AddComponent<engine::MeshRenderer>();
+    auto& shadow = shade.AddComponent<Shadow>();
+    shadow.defaultSortingLayer = SortingLayers::Vehicles;
+    shadow.defaultSortingOrder = VehicleOrder::Shadow;
+}
+
 // A driving part: movement, dynamic body, trigger box, its picture and its colour's
 // symbol on the roof. The box is a little smaller than the picture's rounded body.
 void AddVehiclePart(engine::SceneObject& part, float length, const char* art, ColorType color) {
@@ -77,19 +143,9 @@
     // about 0.57 by the same 0.408.
     box.size = {length * 0.92f, TrainTemplates::kWidth * 0.85f};
     box.isTrigger = true;
-    auto& body = part.AddComponent<engine::SpriteRenderer>();
-    body.art = art;
-    body.size = {length, TrainTemplates::kWidth};
+    auto& body = AddPicture(part, art, {length, TrainTemplates::kWidth}, VehicleOrder::Body);
     body.tint = ColorOf(color);
-    body.sortingLayer = SortingLayers::Vehicles;
-    engine::SceneObject& symbol = engine::SceneObject::Create("Symbol", &part);
-    symbol.transform.SetLocalPosition({-length * 0.12f, 0, 0});
-    auto& mark = symbol.AddComponent<engine::SpriteRenderer>();
-    mark.art = std::string(SymbolArtOf(color));
-    mark.size = {TrainTemplates::kWidth * 0.55f, TrainTemplates::kWidth * 0.55f};
-    mark.sortingLayer = SortingLayers::Vehicles;
-    mark.sortingOrder = 1;
-    symbol.AddComponent<ColorSymbol>();
+    auto& mark = AddSymbol(part, length, color);
     // The body and the symbol are handed over here, but not the outline and shadow made below. A
     // new sprite that should change layer with the part has to join this list.
     part.AddComponent<TrainPartLayerChanger>().renderers = {&body, &mark};
@@ -97,26 +153,8 @@
     part.AddComponent<engine::Animator>();
     part.AddComponent<VehicleAnimation>();
     part.AddComponent<CrashSpriteChanger>().damagedSprite = std::string(art) + "_wreck";
-    engine::SceneObject& rim = engine::SceneObject::Create("Outline", &part);
-    auto& outline = rim.AddComponent<engine::SpriteRenderer>();
-    outline.art = std::string(art) + "_outline";
-    // High contrast draws the rim twice as wide.
-    float wider = Palette::OutlineScale();
-    // At a scale of 1 the engine's rim is 0.88 by 0.5616, about 0.04 beyond the body on every
-    // side; at 2 it is 0.96 by 0.6432, about 0.08 beyond it. The two factors differ because length
-    // and width do, which keeps the engine's rim nearly even all round.
-    outline.size = {length * (1 + 0.1f * wider), TrainTemplates::kWidth * (1 + 0.17f * wider)};
-    outline.sortingLayer = SortingLayers::Vehicles;
-    outline.sortingOrder = -1;
-    rim.AddComponent<Outline>();
-    engine::SceneObject& shade = engine::SceneObject::Create("Shadow", &part);
-    shade.AddComponent<engine::MeshRenderer>();
-    auto& shadow = shade.AddComponent<Shadow>();
-    shadow.defaultSortingLayer = SortingLayers::Vehicles;
-    // Within the layer the orders run from -2 for the shadow and -1 for the outline, past the
-    // body, to 1 for the symbol and 2 to 4 for a carriage's gauge and flash. A new sprite needs
-    // its place in that row.
-    shadow.defaultSortingOrder = -2;
+    AddOutline(part, length, art);
+    AddShadow(part);
 }
 
 // A bar along the carriage that fills with its seats, and the flash over it.
@@ -127,31 +165,21 @@
     // The gauge's origin is the left end of the bar: the length is 0.62 * 0.7 = 0.434, so it
     // starts at -0.217 and is centred along the carriage.
     gauge.transform.SetLocalPosition({-kLength / 2, -TrainTemplates::kWidth * 0.27f, 0});
-    auto& slot = gauge.AddComponent<engine::SpriteRenderer>();
-    slot.art = "gauge_slot";
-    slot.size = {kLength, kHeight};
+    auto& slot = AddPicture(gauge, "gauge_slot", {kLength, kHeight}, VehicleOrder::GaugeSlot);
     slot.pivot = {0, 0.5f};
-    slot.sortingLayer = SortingLayers::Vehicles;
-    slot.sortingOrder = 2;
     engine::SceneObject& barObject = engine::SceneObject::Create("Bar", &gauge);
-    auto& bar = barObject.AddComponent<engine::SpriteRenderer>();
-    bar.art = "gauge_bar";
     // Starts with no width. The pivot is the middle of the left edge, as for the slot, so a
     // growing width extends the bar to the right and leaves its left end in place.
-    bar.size = {0, kHeight};
+    auto& bar = AddPicture(barObject, "gauge_bar", {0, kHeight}, VehicleOrder::GaugeBar);
     bar.pivot = {0, 0.5f};
-    bar.sortingLayer = SortingLayers::Vehicles;
-    bar.sortingOrder = 3;
     // A child of the carriage and not of the gauge, so it is centred on the carriage instead of
     // being shifted with the bar. Its alpha starts at 0, which keeps it unseen until something
     // raises it.
     engine::SceneObject& flashObject = engine::SceneObject::Create("Flash", &carriage);
-    auto& flash = flashObject.AddComponent<engine::SpriteRenderer>();
-    flash.art = "gauge_flash";
-    flash.size = {TrainTemplates::kCarriageLength, TrainTemplates::kWidth};
+    auto& flash = AddPicture(flashObject, "gauge_flash",
+                             {TrainTemplates::kCarriageLength, TrainTemplates::kWidth},
+                             VehicleOrder::GaugeFlash);
     flash.tint.a = 0;
-    flash.sortingLayer = SortingLayers::Vehicles;
-    flash.sortingOrder = 4;
     auto& fill = gauge.AddComponent<CarriageFill>();
     fill.sprite = &bar;
     fill.fullLength = kLength;
